Wine registries can contain symbolic links: keys whose `SymbolicLinkValue`, of type `REG_LINK`, names another key. `HasKey` and `FindValue` treat such a key as an ordinary one, so a path that runs through a link looks missing even when its target was read from the same hive.

When a lookup finds nothing at the path as written, it should follow links that point under `\Registry\Machine` and answer from the target. `KeyFor32BitProgram` should benefit too. Lookups that succeed today must keep their answers, and links that form a loop must end as not found.

Both lookups work on the literal text of the path. `FindValue` does a single `keys_.find` on the normalized path and returns `nullptr` if that key is absent. `HasKey` ends by asking whether the first key at or after the subkey prefix starts with that prefix. Neither asks whether a component of the path is a link, so a path that Windows would redirect is simply reported as missing.

The data needed to do better is probably already in the map. A link is stored as a key with a value named `SymbolicLinkValue` whose type is 6, and the text format spells that type as `hex(6):`. The parser should keep it like any other typed hex value, under its case-folded name. What is missing is the interpretation at lookup time.

Take a hive where `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`, and the key `System\ControlSet001\Control` holds a value `Foo`. Today `FindValue("System\\CurrentControlSet\\Control", "Foo")` searches for `system\currentcontrolset\control`, finds no such key and returns `nullptr`. With links followed, the first round looks at `system`, which is only a prefix of other keys, and then at `system\currentcontrolset`, which is a link. The path becomes `system\controlset001\control`, no further link is on it, and the second lookup returns `Foo`.

I follow links when a lookup runs, not while parsing. A link may come before its target in the text, so rewriting paths during the parse would need a second pass or deferred work. Copying the target's values into the link key would duplicate data and would miss subkeys. Resolving at lookup needs no new member in `WineRegistry` either, which matters because the class declaration stays as it is.

The literal path is tried first, and links come into play only after it fails. This is slightly more lenient than Windows, which would redirect at once, but every lookup that succeeds today then gives the same answer, including one that reads `SymbolicLinkValue` from the link key itself. It also means that `HasKey` stays true for a link key that exists, even if its target is absent. For a caller that only wants to find a value, this order loses nothing.

The link search goes down the path one component at a time and replaces the first link it meets, whether that is an ancestor or the key itself. The rest of the path is appended to the target, and the search starts again from the top, because the target may pass through another link. `lower_bound` serves two purposes here: it finds the exact key if there is one, and if no key even starts with the text so far, no deeper component can exist and the search stops. This keeps the extra cost of an ordinary miss small.

Link targets are absolute paths in the kernel's namespace, whereas the keys of this hive are relative to the machine root. I therefore normalize the target and strip `registry\machine\` from it. Normalizing first folds the case and drops the leading backslash, so `\REGISTRY\Machine\...` is handled as well. A target elsewhere, such as one under `\Registry\User`, belongs to another hive and is not followed, because treating it as a path in this one could find an unrelated key.

`Utf16()` suits the target well. Link data normally has no terminating NUL, and that function reads up to a NUL or the end of the data, so both forms work. I check the type as well as the name, so an ordinary string that happens to be called `SymbolicLinkValue` does not redirect anything.

Loops need a bound. If `Software\Loop` points to itself, a lookup of `Software\Loop\Sub` would otherwise replace the path forever. `kMaxLinks` is 16, and a lookup that has replaced 16 links gives up with no linked path, so `HasKey` answers false and `FindValue` returns `nullptr`. A set of visited paths would not be enough, because a link that points below itself makes the path longer on each round and never repeats it.

Once the linked path is known, both members can call themselves with it. That recursion goes only one level deep: `LinkedKeyPath` returns a path only when no followable link is left on it, so the inner call gets no linked path of its own. Sharing the helper also keeps the two members consistent, so a value found through a link belongs to a key that `HasKey` reports. `KeyFor32BitProgram` probably needs no code of its own, since it should rest on `HasKey`, and it still returns the caller's spelling, which `FindValue` then resolves in the same way.

There is one limit for callers that pass key paths to `Parse` or `Load`. Links can lead only to keys that were read, so a target outside the requested keys stays missing. The install lookup in `session` loads the hive without key paths and so gets the full benefit, while the search in `installs/GameDir.cpp` asks for one key. Widening the selection to cover targets would mean reading the text again, and the point of a selection is to skip most of it, so I leave it alone and say so in the helper's comment.

Tests should pin the `CurrentControlSet` case for both `HasKey` and `FindValue`, a chain of two links, and a link whose target appears earlier in the text than the link. They should also check that a self-referencing link ends with `nullptr`, that a target under `\Registry\User` is not followed, and that a `SymbolicLinkValue` of type `REG_SZ` has no effect. A last check should read `SymbolicLinkValue` directly from the link key and still get its type 6 data, since that pins the rule that the literal path wins.

@@ -4,7 +4,8 @@
  * key line either selects a key that KeySelection keeps, creating its map entry, or makes the
  * reader skip ahead to the next key line; value lines are decoded into a type and raw bytes only
  * for a selected key. Lookups normalize their paths the same way, and KeyFor32BitProgram prefers
- * the Wow6432Node counterpart in a 64-bit prefix.
+ * the Wow6432Node counterpart in a 64-bit prefix. A lookup that finds nothing at its path is
+ * repeated with the registry's symbolic links on that path followed.
  */
 #include "installs/WineRegistry.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Values = std::map<std::string, RegistryValue>;
+using Keys = std::map<std::string, Values>;
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kArchitectureOption = "#arch=";
@@ -63,6 +65,14 @@
 constexpr std::uint64_t kLargest32BitNumber = 0xFFFF'FFFF;
 // Larger than any 32-bit number, so that long digit runs cannot overflow.
 constexpr std::uint64_t kSaturatedNumber = kLargest32BitNumber + 1;
+
+// A key that is a symbolic link names its target, an absolute path, in this value.
+constexpr std::string_view kLinkValueName = "symboliclinkvalue";  // case-folded
+constexpr std::uint32_t kLinkType = 6;                            // REG_LINK
+// Where the hive's own keys lie in such a path, once it is normalized.
+constexpr std::string_view kMachineRoot = "registry\\machine\\";
+// A lookup that has followed this many links is taken to be in a loop.
+constexpr int kMaxLinks = 16;
 
 class LineReader {
 public:
@@ -377,6 +387,45 @@
         start = end + 1;
     }
     return normalized;
+}
+
+// The normalized path with the first link on it, an ancestor or the key itself,
+// replaced by the link's target; none when no link into this hive comes first.
+std::optional<std::string> FollowFirstLink(const Keys& keys, const std::string& path)
+{
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('\\', end + 1), path.size());
+        const std::string ancestor = path.substr(0, end);
+        const auto key = keys.lower_bound(ancestor);
+        // When no key starts with this text, none lies further down the path either.
+        if (key == keys.end() || !key->first.starts_with(ancestor))
+            return std::nullopt;
+        if (key->first != ancestor)
+            continue;
+        const auto link = key->second.find(std::string(kLinkValueName));
+        if (link == key->second.end() || link->second.type != kLinkType)
+            continue;
+        const std::string target = NormalizedKeyPath(Utf8FromUtf16(link->second.Utf16()));
+        std::string_view targetInHive = target;
+        if (!ConsumePrefix(targetInHive, kMachineRoot))
+            return std::nullopt;
+        return std::string(targetInHive) + path.substr(end);
+    }
+    return std::nullopt;
+}
+
+// The normalized path with the links on it followed; none when there is none to
+// follow or they form a loop. The target may be a key that was not read.
+std::optional<std::string> LinkedKeyPath(const Keys& keys, std::string path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::optional<std::string> next = FollowFirstLink(keys, path);
+        if (!next)
+            return links > 0 ? std::optional<std::string>(std::move(path)) : std::nullopt;
+        path = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 // The normalized path of a key line (after its '['); "" for a broken one.
@@ -607,7 +656,11 @@
     // other path that is not below it.
     const std::string subkeyPrefix = normalized + '\\';
     const auto subkey = keys_.lower_bound(subkeyPrefix);
-    return subkey != keys_.end() && subkey->first.starts_with(subkeyPrefix);
+    if (subkey != keys_.end() && subkey->first.starts_with(subkeyPrefix))
+        return true;
+    // No link is left to follow on the linked path, so this repeats the lookup only once.
+    const std::optional<std::string> linked = LinkedKeyPath(keys_, normalized);
+    return linked && HasKey(*linked);
 }
 
 std::optional<std::string> WineRegistry::KeyFor32BitProgram(std::string_view keyPath) const
@@ -630,9 +683,15 @@
 {
     // Only an exact key is looked up here, unlike in HasKey; the value name is folded to match the
     // names ReadValueLine stored.
-    const auto key = keys_.find(NormalizedKeyPath(keyPath));
-    if (key == keys_.end())
-        return nullptr;
-    const auto value = key->second.find(FoldCase(valueName));
-    return value == key->second.end() ? nullptr : &value->second;
-}
+    const std::string normalized = NormalizedKeyPath(keyPath);
+    const auto key = keys_.find(normalized);
+    if (key != keys_.end()) {
+        const auto value = key->second.find(FoldCase(valueName));
+        if (value != key->second.end())
+            return &value->second;
+    }
+    // The path as written comes first, so a link's own value can still be read; as in HasKey, the
+    // lookup is repeated only once.
+    const std::optional<std::string> linked = LinkedKeyPath(keys_, normalized);
+    return linked ? FindValue(*linked, valueName) : nullptr;
+}
